Let a row be converted between R, G, B, A and B, G, R within its own memory. Today `rgbaToBgr` cannot be relied on when `bgr` starts at the same address as `rgba`: narrow rows come out with wrong colours. `bgrToRgba` overwrites pixels that it has not read yet when `rgba` starts where `bgr` does. A caller that holds one sufficiently large buffer therefore needs a second one. Both conversions, and their scalar references, should give the same pixels in place as with separate rows. The alpha source for `bgrToRgba` remains a row of its own in that case. Results for separate rows must not change.

The two conversions that change the pixel size fail in place for different reasons. `rgbaToBgr` shrinks each pixel from four bytes to three, so writes fall behind reads as the row advances. `bgrToRgba` grows each pixel from three bytes to four, so in a front-to-back pass the writes run ahead of the reads. The first needs only a small correction, while the second needs a different order of work.

For packing, the vector loop is already safe. It loads `4 * lanes` bytes before it stores `3 * lanes`, and the store that ends at `3 * (x + lanes)` never reaches the next load at `4 * (x + lanes)`. The fault is in `rgbaToBgrScalar`, which writes `bgr[0]` before it reads `rgba[0]`. Take one pixel with the bytes 10, 20, 30, 255 and both pointers equal. The present code stores 30 in byte 0, keeps 20 in byte 1, and then copies byte 0 into byte 2, which gives 30, 20, 30. If red, green and blue are read into locals first, the result is 30, 20, 10. That is enough, because a packed pixel ends no later than its own source pixel does.

Expansion is worse, because both forms lose data. With 16 lanes, the first vector store covers bytes 0 to 63, while the second load starts at byte 48, so it picks up bytes that are already converted. The scalar form shows the same on two pixels. With the bytes 1, 2, 3, 4, 5, 6 and the alphas 7 and 8, the present loop leaves 3, 2, 3, 7, 6, 6, 7, 8 in the shared buffer. The right answer is 3, 2, 1, 7, 6, 5, 4, 8.

I convert that direction from the end of the row. Pixel `i` writes from byte `4 * i` onwards, while all the pixels before it end at or below byte `3 * i`, so nothing unread is touched. In the example, the second pixel is read as 4, 5, 6 and written to bytes 4 to 7. The first pixel is still 1, 2, 3 when its turn comes. Within one pixel the ranges still overlap, so the scalar loop also has to read its three colour bytes and the alpha before it writes any of them.

The order affects how the vector and scalar parts are joined. At present `bgrToRgba` runs the vector pass first and gives the remainder to `bgrToRgbaScalar`, but the remainder is the end of the row and now has to go first. Its size depends on `lanes`, which only the per-target function knows. I therefore let `bgrToRgbaVector` compute the last whole-vector position, call the scalar reference for the pixels beyond it, and then step down to zero. It has no count left to report, so it becomes `void`, and the comment about returned counts has to exclude it.

One alternative is to copy the row to a temporary buffer when the pointers match, but that brings back the second buffer this is meant to avoid. Another is to keep the forward loop and use the backward one only for equal pointers. That means two loops in each form and a branch that tests could miss. For separate rows the direction does not affect the result, so one backward path serves both cases.

The alpha source needs some care. If `alphaFrom` equals `rgba` while `bgr` is separate, each pixel's alpha is read before the same four bytes are written, so that arrangement still works. If `rgba` shares its start with `bgr`, `alphaFrom` must be elsewhere, and the buffer needs room for four bytes per pixel. I state this above the definitions. An empty row is harmless: the position starts at zero, the scalar call has no pixels and the vector loop does not run.

The tests already compare the dispatched functions with their scalar references on separate rows, and those comparisons should hold as they are. New cases should run both directions in place and compare them with a conversion between separate rows. Widths of 1 and 2 cover the scalar ordering, and widths just below, at and just above 16, 32 and 64 cover the join between remainder and vectors. An expansion test should also check that bytes past `4 * pixels` stay untouched.

@@ -36,7 +36,8 @@
   return i;
 }
 
-// Each returns how many leading pixels it converted; the scalar reference does the rest.
+// Each but bgrToRgbaVector returns how many leading pixels it converted; the scalar reference does
+// the rest.
 size_t swapRedBlueVector(const uint8_t* from, uint8_t* to, size_t pixels) {
   const hn::ScalableTag<uint8_t> d;
   const size_t lanes = hn::Lanes(d);
@@ -72,25 +73,31 @@
   size_t x = 0;
   for (; x + lanes <= pixels; x += lanes) {
     hn::Vec<decltype(d)> red, green, blue, alpha;
-    // Alpha is loaded and dropped, so output advances 3 bytes a pixel against 4 on input.
+    // Alpha is loaded and dropped, so output advances 3 bytes a pixel against 4 on input. A store
+    // never reaches the next load, which is what lets `bgr` start where `rgba` does.
     hn::LoadInterleaved4(d, rgba + 4 * x, red, green, blue, alpha);
     hn::StoreInterleaved3(blue, green, red, d, bgr + 3 * x);
   }
   return x;
 }
 
-size_t bgrToRgbaVector(const uint8_t* bgr, const uint8_t* alphaFrom, uint8_t* rgba, size_t pixels) {
+// Converts the whole row, from its end to its start. Output takes 4 bytes a pixel against 3 on
+// input, so in this order a store never reaches pixels still to be read, even when `rgba` starts
+// where `bgr` does.
+void bgrToRgbaVector(const uint8_t* bgr, const uint8_t* alphaFrom, uint8_t* rgba, size_t pixels) {
   const hn::ScalableTag<uint8_t> d;
   const size_t lanes = hn::Lanes(d);
-  size_t x = 0;
-  for (; x + lanes <= pixels; x += lanes) {
+  // The pixels past the last whole vector end the row, so the scalar reference does them first.
+  size_t x = pixels - pixels % lanes;
+  bgrToRgbaScalar(bgr + 3 * x, alphaFrom + 4 * x, rgba + 4 * x, pixels - x);
+  while (x > 0) {
+    x -= lanes;
     hn::Vec<decltype(d)> blue, green, red, r, g, b, alpha;
     hn::LoadInterleaved3(d, bgr + 3 * x, blue, green, red);
     // Only the alpha vector of alphaFrom is kept; its first three bytes are read and discarded.
     hn::LoadInterleaved4(d, alphaFrom + 4 * x, r, g, b, alpha);
     hn::StoreInterleaved4(red, green, blue, alpha, d, rgba + 4 * x);
   }
-  return x;
 }
 
 }  // namespace kvx::rows::HWY_NAMESPACE
@@ -131,14 +138,16 @@
   swapRedBlueAlphaScalar(from + 4 * done, to + 4 * done, pixels - done);
 }
 
+// `bgr` may start where `rgba` does: the row is then packed within its own memory.
 void rgbaToBgr(const uint8_t* rgba, uint8_t* bgr, size_t pixels) {
   const size_t done = HWY_DYNAMIC_DISPATCH(rgbaToBgrVector)(rgba, bgr, pixels);
   rgbaToBgrScalar(rgba + 4 * done, bgr + 3 * done, pixels - done);
 }
 
+// `rgba` may start where `bgr` does, given room for 4 bytes a pixel: the row is then expanded within
+// its own memory, and `alphaFrom` must be a separate row.
 void bgrToRgba(const uint8_t* bgr, const uint8_t* alphaFrom, uint8_t* rgba, size_t pixels) {
-  const size_t done = HWY_DYNAMIC_DISPATCH(bgrToRgbaVector)(bgr, alphaFrom, rgba, pixels);
-  bgrToRgbaScalar(bgr + 3 * done, alphaFrom + 4 * done, rgba + 4 * done, pixels - done);
+  HWY_DYNAMIC_DISPATCH(bgrToRgbaVector)(bgr, alphaFrom, rgba, pixels);
 }
 
 void swapRedBlueScalar(const uint8_t* from, uint8_t* to, size_t pixels) {
@@ -164,19 +173,24 @@
 
 void rgbaToBgrScalar(const uint8_t* rgba, uint8_t* bgr, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, rgba += 4, bgr += 3) {
-    bgr[0] = rgba[2];
-    bgr[1] = rgba[1];
-    bgr[2] = rgba[0];
+    // Read before any byte is written: in place, the first pixels overlap their own output.
+    const uint8_t red = rgba[0], green = rgba[1], blue = rgba[2];
+    bgr[0] = blue;
+    bgr[1] = green;
+    bgr[2] = red;
   }
 }
 
 void bgrToRgbaScalar(const uint8_t* bgr, const uint8_t* alphaFrom, uint8_t* rgba, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i, bgr += 3, alphaFrom += 4, rgba += 4) {
-    rgba[0] = bgr[2];
-    rgba[1] = bgr[1];
-    rgba[2] = bgr[0];
-    // Alpha comes from byte 3 of each four-byte alphaFrom pixel, which advances in step with rgba.
-    rgba[3] = alphaFrom[3];
+  // Last pixel first, for the same reason as in the vector form.
+  for (size_t i = pixels; i-- > 0;) {
+    const uint8_t blue = bgr[3 * i], green = bgr[3 * i + 1], red = bgr[3 * i + 2];
+    // Alpha comes from byte 3 of the four-byte alphaFrom pixel at the same index.
+    const uint8_t alpha = alphaFrom[4 * i + 3];
+    rgba[4 * i] = red;
+    rgba[4 * i + 1] = green;
+    rgba[4 * i + 2] = blue;
+    rgba[4 * i + 3] = alpha;
   }
 }
 
